The model_to_ir tests only train on tables without canary copies, so nothing checks what the package says about a model trained beside them. A canary column that leaked into the input schema, the binning entries or a split would describe a feature that no caller can supply.

Please cover CART and oblivious single trees and CART random forests, for both tasks, trained on tables with canary rounds. Their packages should describe just the real features, with the same schema and binning as without canaries. For single trees, the canary count and the predictions should also survive JSON.

The gap starts in make_table. It builds its six-feature table through data::Table::with_options and passes the literal 0 as the canary count, so a model trained on its result never competes against a shuffled copy of a column. The conversion is therefore exercised only where the binned columns and the real features are the same set.

That equality hides a whole class of mistakes. A table adds each canary round as shuffled copies of every binned column, placed after the real ones. If the conversion, or the preprocessing it reads, took its size from the binned columns instead of the real features, the two counts would still agree at zero canaries and the present checks would pass.

The consequence of such a mistake is practical. The package's input schema tells a runtime how many values a row holds, and its preprocessing section tells it how to bin each one. An entry for a canary copy would ask for a column that exists only during training, and a split on a canary would test a value that no caller can supply.

The numbers make this concrete. Today make_table(core::Task::Regression) gives six real features and six binned columns. With three canary rounds the same rows give six real features and 6 * 4 = 24 binned columns. The package must still list features 0 to 5. A wrong size would appear as 24 instead of 6, whereas today both ways of counting give 6.

I add the count as a trailing parameter of make_table with a default of 0. Existing calls then build exactly the table they build now, and the rows and targets do not depend on the new argument. A separate table builder would repeat the feature formulas, and the two copies could drift apart. That would weaken the comparison I want most, which is between the same data with canaries and without.

That comparison is the core of the new cases. For each task and tree type I train once on the plain table and once beside the canaries, then require equal input_schema and preprocessing sections. Each column's bins depend on that column alone, so the extra copies have no legitimate way to change a bound. Comparing whole sections also catches a renamed feature or a changed dtype, which a size check would miss.

I do not compare the trees of the two packages. A canary that wins at a node can legitimately end growth there, so a tree trained beside canaries may be smaller than its plain counterpart. Requiring equal trees would test the learner's stopping rule, which is not this file's subject. What must hold is that any split that remains names a real feature, and model.used_feature_indices() answers that for numeric, boolean and oblivious splits alike.

The index check would be empty if the tree were a single leaf. For single trees I therefore also require at least one used feature. CART and oblivious trees suit this, because the targets depend strongly on f0 and f2 and the root split should beat a shuffled column clearly. I leave ID3 and C45 out of these cases: a multiway split on a shuffled column with many distinct values can look good on 80 rows, so a canary winning at the root would be plausible there and would say nothing about the conversion.

For forests I do not demand a used feature. Feature sampling may offer a member only noise columns, so a leaf-only member is possible, and how forests treat canaries during growth is a matter for the forest's own tests. The schema, the binning, the output sections and the index bound hold for a forest however its members grow.

The train helper needs a way to ask for a forest. It currently leaves config.algorithm at its default, so I add a last parameter that defaults to core::TrainAlgorithm::Dt and assign it explicitly. The default is probably already Dt, since existing callers rely on getting single trees, so their result should stay the same. For Rf the helper sets n_trees to 4, which keeps the run short and gives the test an exact tree count to check.

The shared checks on real features go into one helper, expect_real_features_only. It compares the package with the table, not with the model. That matters because a comparison with model.num_features() passes when both are wrong in the same way: if the model reported 24 features and the package repeated 24, the two would agree. Using table.n_features() gives the check an independent source, and the same helper asks for one importance per real feature.

The canary count itself belongs in the training metadata, so it should be kept even though the columns are not. For single trees I check model.canaries() against the number of rounds and then read it again from a model that went through write_ir_json and Model::deserialize. With three rounds both must give 3. I use one round and three rounds, so that a count reduced to a yes-or-no answer would fail on the second.

The same round trip compares predictions on the training rows. This shows that the written package is sufficient without any trace of the canary columns: the rows passed to predict_rows hold six values each, and the read model has to bin and route them as the trained one does. I keep this to single trees, where the recorded count is a field of the tree itself. I make no claim about the count that a forest records.

One precondition deserves an assertion of its own. If make_table ignored its new argument, every comparison would pass while testing the plain table twice. Each new test therefore first asserts that binned_feature_count() equals n_features() * (canaries + 1), which is 12 for one round and 24 for three. No production code has to change, and the header comment gains a sentence about the new cases.

@@ -7,7 +7,8 @@
  * the output and postprocessing sections chosen by task. Most cases also convert twice to show the
  * result repeats, and call write_ir_json to show the package can be written. The infinity tests
  * follow how infinite bin bounds become finite doubles in the package and come back through JSON
- * text and Model::deserialize.
+ * text and Model::deserialize. The canary tests train beside shuffled copies of the columns and
+ * check that the package describes the real features alone.
  */
 #include "core/package/model_to_ir.h"
 
@@ -45,7 +46,9 @@
 
 // Six features: f0 and f2 numeric and informative, f1 binary and informative, f3 numeric noise,
 // f4 binary noise, f5 constant.
-data::Table make_table(core::Task task, std::size_t n = 80) {
+// `canaries` rounds of shuffled copies of the six columns are added for training to compete with;
+// the rows and targets are the same for every count.
+data::Table make_table(core::Task task, std::size_t n = 80, std::size_t canaries = 0) {
   // One inner vector per row, holding the six feature values in column order f0 to f5.
   std::vector<std::vector<double>> rows;
   std::vector<double> targets;
@@ -67,23 +70,26 @@
     targets.push_back(task == core::Task::Classification ? (f0 + f2 > 4.0 ? 2.0 : (f1 == 1.0 ? 1.0 : 0.0))
                                                          : 2.0 * f0 + 3.0 * f1 + f2);
   }
-  auto table = data::Table::with_options(std::move(rows), std::move(targets), 0, data::NumericBins::automatic());
+  auto table = data::Table::with_options(std::move(rows), std::move(targets), canaries, data::NumericBins::automatic());
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
   EXPECT_TRUE(table.has_value());
   return std::move(*table);
 }
 
-// Trains with a task, tree type and split strategy chosen by the caller; depth is capped at 4 and
-// training runs on one core.
+// Trains with a task, tree type, split strategy and algorithm chosen by the caller; depth is
+// capped at 4, a forest has four members and training runs on one core.
 core::Model train(const data::TableAccess& table, core::Task task, core::TreeType tree_type,
-                  core::SplitStrategy split_strategy = core::SplitStrategy::AxisAligned) {
+                  core::SplitStrategy split_strategy = core::SplitStrategy::AxisAligned,
+                  core::TrainAlgorithm algorithm = core::TrainAlgorithm::Dt) {
   training::TrainConfig config;
+  config.algorithm = algorithm;
   config.task = task;
   config.tree_type = tree_type;
   config.split_strategy = split_strategy;
   config.physical_cores = 1;
   config.max_depth = 4;
+  if (algorithm == core::TrainAlgorithm::Rf) config.n_trees = 4;
   auto model = training::train(table, config);
   // gtest evaluates the streamed message only when the check fails, so error() is called only when
   // there is no model.
@@ -178,6 +184,22 @@
   }
 }
 
+// The package and the model know the real features of `table` and none of its canary copies. The
+// sizes are compared with the table, so a model and a package that are wrong alike still fail.
+void expect_real_features_only(const ModelPackageIr& package, const core::Model& model, const data::Table& table) {
+  const std::size_t real_features = table.n_features();
+  EXPECT_EQ(model.num_features(), real_features);
+  EXPECT_EQ(package.model.num_features, real_features);
+  EXPECT_EQ(package.input_schema.feature_count, real_features);
+  EXPECT_EQ(package.input_schema.features.size(), real_features);
+  EXPECT_EQ(package.preprocessing.numeric_binning.features.size(), real_features);
+  EXPECT_EQ(model.feature_importances().size(), real_features);
+  // Canary copies follow the real columns, so a split on one would have an index past them.
+  for (const std::uint64_t feature : model.used_feature_indices()) {
+    EXPECT_LT(feature, real_features);
+  }
+}
+
 // The output schema and postprocessing of a classifier with `labels`, or of a regression model
 // when there are none.
 void expect_output_sections(const ModelPackageIr& package, const std::optional<std::vector<double>>& labels) {
@@ -316,6 +338,62 @@
   }
 }
 
+// ---- Canary copies ---------------------------------------------------------------------------
+
+// A single tree trained beside canary copies writes the schema and binning of the same table
+// without them; only the number of rounds is kept, and it comes back through JSON text.
+TEST(ModelToIr, CanaryCopiesStayOutOfSingleTreePackages) {
+  using core::Task;
+  using core::TreeType;
+  struct Case {
+    const char* name;
+    Task task;
+    TreeType tree_type;
+  };
+  const Case cases[] = {
+      {"classification cart", Task::Classification, TreeType::Cart},
+      {"classification oblivious", Task::Classification, TreeType::Oblivious},
+      {"regression cart", Task::Regression, TreeType::Cart},
+      {"regression oblivious", Task::Regression, TreeType::Oblivious},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelPackageIr plain = model_to_ir(train(make_table(c.task), c.task, c.tree_type));
+    // Two different counts, so that the recorded one must follow the table.
+    for (const std::size_t canaries : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "canary rounds " << canaries);
+      const data::Table table = make_table(c.task, 80, canaries);
+      // Precondition: the copies are there for training to see.
+      ASSERT_EQ(table.binned_feature_count(), table.n_features() * (canaries + 1));
+      const core::Model model = train(table, c.task, c.tree_type);
+      const ModelPackageIr package = model_to_ir(model);
+      expect_fixed_values(package);
+      expect_feature_sections(package, model);
+      expect_real_features_only(package, model, table);
+      expect_output_sections(package, model.class_labels());
+      // The informative features beat the shuffled copies at the root, so the tree has a split.
+      EXPECT_FALSE(model.used_feature_indices().empty());
+      // The trees may differ, since a canary can end growth early, but not what describes the input.
+      EXPECT_EQ(package.input_schema, plain.input_schema);
+      EXPECT_EQ(package.preprocessing, plain.preprocessing);
+      EXPECT_EQ(package.training_metadata, model.training_metadata());
+      EXPECT_EQ(model.canaries(), canaries);
+
+      const auto text = write_ir_json(package);
+      ASSERT_TRUE(text.has_value()) << text.error().message();
+      const auto read = core::Model::deserialize(*text);
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      EXPECT_EQ(read->canaries(), canaries);
+      // Rows of the real features alone are enough for the read model to predict the same.
+      std::vector<std::vector<double>> rows(table.n_rows());
+      for (std::size_t row = 0; row < table.n_rows(); ++row) {
+        for (std::size_t f = 0; f < table.n_features(); ++f) rows[row].push_back(table.feature_value(f, row));
+      }
+      EXPECT_EQ(predict_rows(*read, rows).value(), predict_rows(model, rows).value());
+    }
+  }
+}
+
 // ---- Infinite training values ----------------------------------------------------------------
 
 // f0 reaches +inf in its top bin; f1 holds -inf in a bin of its own; f2 is plain.
@@ -576,6 +654,32 @@
   }
 }
 
+// A forest trained beside canary copies also describes the real features alone, with the schema and
+// binning of the same table without them.
+TEST(ModelToIr, CanaryCopiesStayOutOfForestPackages) {
+  using core::Task;
+  for (const Task task : {Task::Classification, Task::Regression}) {
+    SCOPED_TRACE(core::lowercase_name(task));
+    const std::size_t canaries = 2;
+    const data::Table table = make_table(task, 80, canaries);
+    ASSERT_EQ(table.binned_feature_count(), table.n_features() * (canaries + 1));
+    const core::Model model = train(table, task, core::TreeType::Cart, core::SplitStrategy::AxisAligned,
+                                    core::TrainAlgorithm::Rf);
+    const ModelPackageIr package = model_to_ir(model);
+    EXPECT_EQ(package.model.algorithm, "rf");
+    EXPECT_EQ(package.model.trees.size(), 4u);
+    expect_fixed_values(package);
+    expect_feature_sections(package, model);
+    expect_real_features_only(package, model, table);
+    expect_output_sections(package, model.class_labels());
+    const ModelPackageIr plain = model_to_ir(train(make_table(task), task, core::TreeType::Cart,
+                                                   core::SplitStrategy::AxisAligned, core::TrainAlgorithm::Rf));
+    EXPECT_EQ(package.input_schema, plain.input_schema);
+    EXPECT_EQ(package.preprocessing, plain.preprocessing);
+    EXPECT_TRUE(write_ir_json(package).has_value());
+  }
+}
+
 // A boosted model writes one tree per stage, in stage order, each with tree_id 0 and weight 1.0;
 // the stage weights and the base score travel in the aggregation.
 TEST(ModelToIr, BoostedModelsWriteTheirStagesAndAggregation) {
